CStretcher::Refresh updates nothing when its input rectangle begins left of or above the source picture, even if part of it covers real pixels. Let the rectangle extend past any edge and still refresh the outputs it meets, so that callers need not clip it first.

OutputsMeeting casts nBegin straight to uint32_t before searching vecLast. A negative start therefore becomes a number above every input index, the search runs to the end of the list, and the max turns the result into an empty pair. Refresh then returns without updating the target. Refresh is declared to recompute the outputs whose source area meets rc, so a rectangle that overlaps the left or top edge should not be lost. The far edges already behave, because an end past the last input simply finds the end of vecFirst. The exception is a very large width or height, where the int sum of position and size in Refresh can overflow.

I take the list in the existing comment, with firsts 0, 2 and lasts 2, 4. For a start of -1 and a size of 2, the present code searches for 4294967295 in the lasts and returns (2, 2), which is empty. With the start cut to 0, the range is [0, 1) and the result is (0, 1), so output 0 is recomputed. For a start of 3 and a size of 2147483647, the present sum overflows int, whereas a 64-bit sum gives the end 2147483650, which still fits in uint32_t, and the result is (1, 2).

I do the clipping in OutputsMeeting rather than on rc in Refresh, because both directions go through this helper and the unsigned comparison that causes the problem sits there. Passing the size instead of a finished end also lets the helper form the sum safely in one place. The end needs the same lower limit as the start: for a range wholly before input 0, a negative end cast to uint32_t would otherwise select every output once the start is 0. With both limited to 0, the pair is (0, 0). The early return for a width or height of zero or less stays necessary, since an empty range inside one output's inputs would still find that output.

ConvertPicture calls Refresh, probably with rectangles inside the source, and those give the same bounds as before. A test should compare a refresh from a rectangle with negative m_nX and m_nY against a full pass over the changed source. It should also check that a rectangle wholly outside the source leaves the target untouched.

@@ -168,15 +168,20 @@
 }
 
 // The outputs [first, last) whose inputs, from vecFirst[o] to vecLast[o] and rising with o, meet
-// [nBegin, nEnd).
+// the nSize inputs from nBegin on; that range may reach past either end of the inputs.
 std::pair<int, int> OutputsMeeting(const std::vector<uint32_t>& vecFirst,
-                                   const std::vector<uint32_t>& vecLast, int nBegin, int nEnd)
-{
-    // Output o meets the range when its last input is ≥ nBegin and its first input is < nEnd, and
+                                   const std::vector<uint32_t>& vecLast, int nBegin, int nSize)
+{
+    // What lies before input 0 is cut off, since a negative position cast to uint32_t would compare
+    // above every input. The end is summed in 64 bits, so a huge nSize cannot overflow. E.g. 5
+    // inputs from -2 on become [0, 3), and 2 inputs from -5 on become [0, 0), which meets no output.
+    const uint32_t nLow = static_cast<uint32_t>(std::max(nBegin, 0));
+    const uint32_t nHigh = static_cast<uint32_t>(std::max<int64_t>(static_cast<int64_t>(nBegin) + nSize, 0));
+    // Output o meets the range when its last input is ≥ nLow and its first input is < nHigh, and
     // both lower_bounds need the lists to rise. E.g. firsts 0, 2 and lasts 2, 4 give [1, 2) for
     // [3, 4) and [0, 2) for [2, 3).
-    const auto itFirst = std::lower_bound(vecLast.begin(), vecLast.end(), static_cast<uint32_t>(nBegin));
-    const auto itLast = std::lower_bound(vecFirst.begin(), vecFirst.end(), static_cast<uint32_t>(nEnd));
+    const auto itFirst = std::lower_bound(vecLast.begin(), vecLast.end(), nLow);
+    const auto itLast = std::lower_bound(vecFirst.begin(), vecFirst.end(), nHigh);
     const int nFirst = static_cast<int>(itFirst - vecLast.begin());
     // The max turns a range that meets no output into an empty pair instead of a reversed one.
     return {nFirst, std::max(nFirst, static_cast<int>(itLast - vecFirst.begin()))};
@@ -211,8 +216,8 @@
     }
     if (rc.m_nWidth <= 0 || rc.m_nHeight <= 0)
         return;
-    const auto [nFrom, nTo] = OutputsMeeting(vecFirstColumn, vecLastColumn, rc.m_nX, rc.m_nX + rc.m_nWidth);
-    const auto [nTop, nBottom] = OutputsMeeting(m_vecFirstRow, m_vecLastRow, rc.m_nY, rc.m_nY + rc.m_nHeight);
+    const auto [nFrom, nTo] = OutputsMeeting(vecFirstColumn, vecLastColumn, rc.m_nX, rc.m_nWidth);
+    const auto [nTop, nBottom] = OutputsMeeting(m_vecFirstRow, m_vecLastRow, rc.m_nY, rc.m_nHeight);
     if (nFrom >= nTo || nTop >= nBottom)
         return;
     const size_t nRowSize = m_vecRowSums.size();
